The future from `whenWritten` should finish once the writes asked for before that call are over and their outcomes handled. Today it finishes only when the writer has nothing running and nothing waiting. A write asked for after the call therefore holds it back, and steady typing can hold it back for as long as the typing lasts, although a worker waiting on it needs only the earlier writes. Make later writes stop delaying it. A later write that replaces a still waiting one of the same file should still be waited for. An idle writer should still answer with a finished future.

`whenWritten` flushes the queue, adds a promise to `m_whenWritten` and returns its future. The promise is finished in `finishWhenWrittenIfIdle`, which returns early while `m_waiting` has an entry or `m_runningNumber` differs from `m_finishedNumber`. The condition is therefore about the whole writer being idle at some moment, and not about the writes that existed when the future was requested. Nothing records which writes a given promise stands for.

That matters because the writer serves typing. The transcript controller hands the future out so that work can wait for the typed text to reach the disk, and its contract is to finish once every write asked for so far is over. With the present condition, a keystroke that arrives while a write runs puts a new entry in `m_waiting`, or replaces the write in the last one when that is of the same file, and that entry keeps the promise open. If typing goes on, the next check can find another entry, so the wait has no bound of its own.

Take an example. Write number 1 is running, `m_waiting` is empty, and `whenWritten` is called. Then `schedule` adds a write of file b. When write 1 ends, `finishRunning` sets `m_finishedNumber` to 1 and runs the outcome, but the idle check sees one waiting entry and returns, so the future stays open. Under the new lines the promise carries the number 1, and `finishRunning` finishes it right after write 1, because 1 <= 1. The write of b goes its own way.

The number is easy to derive, because a write is numbered when it starts and writes start in queue order. The last write asked for so far will get the number `m_runningNumber + m_waiting.size()`. Starting a write raises the first term by one and lowers the second by one, so the sum does not depend on whether `flush` has just started something. With three writes waiting on an idle writer, `flush` starts number 1 and leaves two waiting, and the sum is 3. The present code would wait for whatever follows number 3 as well, if it arrives in time, while the new code finishes the future after number 3.

The number needs a place to live, and `m_whenWritten` holds bare `QPromise<void>` objects. I keep it as the maximum of the promise's progress range, which is Qt's own field for how much work a promise stands for, and read it back through the future. That avoids changing the class declaration for one integer per promise. The field is an `int`, so the cast is only sound below about two billion writes in one writer's life, which typing does not approach. I compare only the maximum and never the progress value, because Qt ignores value updates on a cancelled future and a decision based on the value could then stall.

The alternative that the queue itself suggests is an empty kept write appended as a marker, whose outcome finishes the promise. I reject it for two reasons. It would sit at the back of `m_waiting`, so the next `schedule` of the same file could no longer replace the write in front of it, and typing would cost an extra write. It would also send the promise through the writer's thread once more, so the future would finish later than the outcome it waits for.

Replacement needs a closer look. When `schedule` overwrites the last waiting entry, the queue keeps its length, so the new write takes the number of the old one. A future that stood for the old write then waits for the newer contents of the same file. That is still a bounded wait, since the entry has been flushed and keeps its position, and it matches what happens now. I note this beside the replacement, because the numbering now depends on it.

In `finishRunning` I keep the number of the write in a local before its outcome runs. The outcome is arbitrary code that may call back into the writer, start another write and move `m_runningNumber` on. The promises finished afterwards should be those covered by this write, whose outcome has by then been handled. The idle path remains for `whenWritten` on a writer with nothing to do, where the sum equals `m_finishedNumber` and the future is finished before it is returned.

Finishing a promise can run a continuation at once on the same thread. The present loop iterates over `m_whenWritten` while it does so, and a continuation that calls `whenWritten` again would grow the vector under the loop. The new helper moves the front promise out and erases it before finishing it. Taking promises from the front is enough, since the sum never falls and later promises never carry smaller numbers.

A test should hold the first write, call `whenWritten`, schedule a write of another file with a long coalescing time, release the first write and process events. The future should then be finished while `isIdle()` is still false. A second case should request a future while a flushed write waits behind a held one, replace that waiting write with another of the same file, and check that the future finishes only after the replacement. A third should confirm that an idle writer returns a finished future.

@@ -3,6 +3,36 @@
 #include <QMutexLocker>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A future handed out by `whenWritten` stands for every write up to one number: a write is numbered when it
+// starts, and a waiting one will get the number its place in the queue gives it. The promise carries that number
+// as the end of its progress range.
+void standForWritesUpTo(QPromise<void> &promise, quint64 number)
+{
+    promise.setProgressRange(0, static_cast<int>(number));
+}
+
+quint64 lastWriteOf(const QPromise<void> &promise)
+{
+    return static_cast<quint64>(promise.future().progressMaximum());
+}
+
+// Finishes the promises that stand for no write after the one of this number. They were asked for in the order of
+// their numbers, so those at the front are over first.
+void finishWritesUpTo(std::vector<QPromise<void>> &promises, quint64 number)
+{
+    while (!promises.empty() && lastWriteOf(promises.front()) <= number) {
+        // Taken out first: what goes on at once when it finishes may ask for another future.
+        QPromise<void> promise = std::move(promises.front());
+        promises.erase(promises.begin());
+        promise.finish();
+    }
+}
+
+} // namespace
 
 SerialFileWriter::SerialFileWriter(std::chrono::milliseconds coalescing, QObject *parent)
     : QObject(parent)
@@ -32,6 +62,8 @@
 
 void SerialFileWriter::schedule(const QString &file, SerialFileWrite write)
 {
+    // A write that replaces another takes its place in the queue and so its number: a future that stands for the
+    // replaced write waits for this one instead.
     if (!m_waiting.empty() && !m_waiting.back().replaceableFile.isEmpty() && m_waiting.back().replaceableFile == file)
         m_waiting.back().write = std::move(write);
     else
@@ -80,11 +112,14 @@
     }
     if (!finish)
         return;
-    m_finishedNumber = m_runningNumber;
+    // Kept here, as the outcome may start further writes.
+    const quint64 finishedNumber = m_runningNumber;
+    m_finishedNumber = finishedNumber;
     if (*finish)
         (*finish)();
     startNext();
-    finishWhenWrittenIfIdle();
+    // Writes asked for after a future was handed out do not hold it back.
+    finishWritesUpTo(m_whenWritten, finishedNumber);
 }
 
 QFuture<void> SerialFileWriter::whenWritten()
@@ -92,6 +127,9 @@
     flush();
     QPromise<void> &promise = m_whenWritten.emplace_back();
     promise.start();
+    // The waiting writes get the numbers after the running one's, so this is the number of the last write asked
+    // for so far, or of the last one that is over when none runs or waits.
+    standForWritesUpTo(promise, m_runningNumber + m_waiting.size());
     QFuture<void> future = promise.future();
     finishWhenWrittenIfIdle();
     return future;
@@ -101,9 +139,8 @@
 {
     if (!m_waiting.empty() || m_runningNumber != m_finishedNumber)
         return;
-    for (QPromise<void> &promise : m_whenWritten)
-        promise.finish();
-    m_whenWritten.clear();
+    // No write is left, so this is every promise.
+    finishWritesUpTo(m_whenWritten, m_finishedNumber);
 }
 
 void SerialFileWriter::finishAll()
